When the focused control has its tab stop turned off, keyboard navigation loses its place. Moving on jumps to the start of the tab order, and moving back jumps to its end, wherever the control sits. Navigation should continue from that control's own position in the tab order, in both directions, so that the user lands on its neighbour. With no active control, the behaviour stays as it is.

tab_ordered() lists only controls that are focusable and have their tab stop on, and select_next() looks for active_control_ in that list. A control with tab_stop() false can still be the active control, because a window or a click can give it the focus. std::find then returns order.end(), and select_next() treats this like having no active control: forward starts at n - 1 and backward starts at 0. The control's tab order and creation index are ignored, although they say exactly where it belongs. The header describes select_next() as moving to the next or previous control in tab order, and Tab, Shift-Tab and the arrow keys follow that order, so the jump contradicts what the user expects.

Take A with tab order 0, B with tab order 1 and its tab stop off, and C with tab order 2, all able to take the focus, with B active. The list is A, C and n is 2. Going forward today, start is 1 and the first step gives (1 + 1) % 2 = 0, which is A. Going backward, start is 0 and the first step gives (0 + 2 - 1) % 2 = 1, which is C. Both directions land on the wrong neighbour.

The sort's comparison already defines a position for any control, listed or not, so I give it a name, tab_before, and let std::lower_bound find the first listed control that comes after the active one. Its index is next. Forward starts at next + n - 1, so the first step lands on next % n; backward starts at next, so the first step lands just before it. In the example next is 1: forward starts at 2 and reaches (2 + 1) % 2 = 1, which is C, and backward starts at 1 and reaches (1 + 2 - 1) % 2 = 0, which is A. I could instead put the active control into the list that tab_ordered() returns, but that function is public and promises tab-stop controls, and a full round could then come back to a control that has no tab stop.

The ends need no special case. If the active control comes after every listed one, next is n: forward wraps to index 0 and backward gives n - 1. If it comes before all of them, next is 0 and backward wraps to n - 1. With no active control I leave next at 0, which yields n - 1 forward and 0 backward, the same start values as now. A disabled control with its tab stop on is still in the list, so it is found by std::find and keeps its index as before. The loop still visits n entries and skips those that fail can_focus(). Creation indexes are distinct within a form, so the position is unambiguous.

A test should build the A, B, C form, focus B and check that select_next(true) reaches C and select_next(false) reaches A. It should also cover an active control without a tab stop at either end of the order, one whose tab order is -1 and so is placed by creation index, and a form with no active control, where forward still reaches the first control and backward the last.

@@ -121,19 +121,20 @@
         }
 }
 
+// Controls with a tab order of zero or more come first, by that order, and those with none (-1)
+// follow; ties go by creation index. Example: A(2), B(-1, created first), C(0) sorts to C, A, B.
+static bool tab_before(const Control* a, const Control* b) {
+    bool ua = a->tab_order() < 0, ub = b->tab_order() < 0;
+    if (ua != ub) return !ua;
+    if (!ua && a->tab_order() != b->tab_order()) return a->tab_order() < b->tab_order();
+    return a->creation_index() < b->creation_index();
+}
+
 std::vector<Control*> Form::tab_ordered() const {
     std::vector<Control*> v;
     for (Control* c : controls_)
         if (c->focusable() && c->tab_stop()) v.push_back(c);
-    // Controls with a tab order of zero or more come first, by that order, and those with none
-    // (-1) follow; ties go by creation index. Example: A(2), B(-1, created first), C(0) sorts to
-    // C, A, B.
-    std::stable_sort(v.begin(), v.end(), [](const Control* a, const Control* b) {
-        bool ua = a->tab_order() < 0, ub = b->tab_order() < 0;
-        if (ua != ub) return !ua;
-        if (!ua && a->tab_order() != b->tab_order()) return a->tab_order() < b->tab_order();
-        return a->creation_index() < b->creation_index();
-    });
+    std::stable_sort(v.begin(), v.end(), tab_before);
     return v;
 }
 
@@ -142,10 +143,21 @@
     if (order.empty()) return;
     auto it = std::find(order.begin(), order.end(), active_control_);
     std::size_t n = order.size();
-    // With no active control in the list, forward starts at n-1 so the first step lands on 0, and
-    // backward starts at 0 so it lands on n-1. Example, n=3, backward from 1: step 1 gives
-    // (1+3-1)%3 = 0.
-    std::size_t start = it == order.end() ? (forward ? n - 1 : 0) : static_cast<std::size_t>(it - order.begin());
+    // Example, n=3, backward from 1: step 1 gives (1+3-1)%3 = 0.
+    std::size_t start;
+    if (it != order.end()) {
+        start = static_cast<std::size_t>(it - order.begin());
+    } else {
+        // An active control without a tab stop is not listed but still has a place in the order:
+        // `next` is the first listed control after it. The first step forward lands on `next`, the
+        // first step backward on the one before it. With no active control `next` is 0, so forward
+        // lands on 0 and backward on n-1.
+        std::size_t next = 0;
+        if (active_control_)
+            next = static_cast<std::size_t>(
+                std::lower_bound(order.begin(), order.end(), active_control_, tab_before) - order.begin());
+        start = forward ? next + n - 1 : next;
+    }
     for (std::size_t step = 1; step <= n; ++step) {
         std::size_t i = forward ? (start + step) % n : (start + n - step % n) % n;
         if (order[i]->can_focus()) {
